The slow part of RestartFirefox is its wait for Firefox to quit, where each check runs a shell pipeline and each pause costs half a second. The restart tests count those checks and pauses but not the order they come in, and the busy-cursor test accepts any number of pauses from two up. A wait that wastes time could therefore still pass. Please have the tests pin the sequence of listings, pauses and relaunch around the quit event, and the exact number of pauses in each busy-cursor case, including when a listing fails. Existing checks must stay as strict.

The costly path here is the wait inside RestartFirefox. Each check runs the `ps` pipeline through the command runner, and each check that still finds Firefox is meant to be followed by a 500 ms sleep. This code has no loop of its own worth speeding up, because the fakes answer at once. What the tests can do for performance is hold the wait to the least work it needs, so that a later change cannot quietly make a restart slower.

The table test checks totals today. For a case it compares `quitSentTo`, compares the recorded sleeps with `c.sleeps` entries of 500, and expects `1 + qMin(c.listed, 10)` listings. These are separate records, so nothing ties a pause to the check before it, or the quit event to the listing before it. The comment says one listing comes before the quit, yet the count would be the same if the event went out one listing later, which would delay the moment Firefox starts to close.

Take `listed = 3`. The scripted runner finds Firefox on runs one to three and nothing on run four, so the test expects four listings and two pauses. A wait that ran its three checks back to back, then slept twice and then relaunched would produce exactly those totals, although both pauses would be pure loss. With the new expectation the steps must be list, check, pause, check, pause, check, open, and that wasteful order fails.

The fakes keep commands, sleeps and quit events in different lists, so I need one common timeline. Commands can be observed through `answer` and sleeps through `onSleep`, but the Apple event fake has no hook. Rather than ask for one, I label a listing by whether `quitSentTo` is still empty when it runs: "list" before the event and "check" after it. That places the event between two listings without touching the shared fakes. `recordSteps` wraps whatever answers are scripted, so it has to be called after `firefoxListedFor`, and its comment says so. A command that is neither the listing nor the relaunch is recorded as its own text, which makes an unexpected extra process show up in the failure message.

The expected sequence can be built from the fields the table already has. It starts with "list", repeats "check" and "pause" once per expected sleep, and ends with "check" and "open" when the case relaunches. For `listed = 1` that gives list, check, open, with no pause at all. For `listed = 11` it gives list followed by ten pairs of check and pause, and it ends there, so an eleventh check or a relaunch would be caught. The existing count and sleep expectations stay, since the sleep comparison is what pins the 500 ms length.

The busy-cursor test has a looser bound of the same sort. `ASSERT_GE(shapes.size(), 2)` mainly protects the access to `paintsSeen[1]`, and it accepts two pauses or twenty. In the "listing fails" case, a wait that swallowed the exception and went on to take ten pauses would satisfy it, although the user would sit through seconds of waiting after the check had already broken. I give each case its exact number: 2 for "quits", 10 for "never quits" and 2 for "listing fails", because the fourth listing is the third check and only two checks succeed before it. Each number is at least two, so the indexing remains safe and the check only becomes stricter.

I considered measuring elapsed time, but the fake sleep returns immediately, so a clock would say nothing about the real wait and would make the test depend on the machine. Making the scripted runner keep its own counter instead of calling `lines.count(kListing)` is also possible, but with about a dozen recorded lines per case it would gain nothing worth having.

The main thing to get right is that state does not leak between table cases. `recordSteps` clears `steps` on each call, and `firefoxListedFor` assigns a fresh `answer` first, so wrappers do not pile up. The busy-cursor test installs its own `onSleep` and does not need the timeline. The expectations match the behaviour the current comments describe, so RestartFirefox itself should need no change.

@@ -35,6 +35,25 @@
             const bool running = sandbox.commands->lines.count(kListing) <= listed;
             return platform::CommandResult{0, running ? S("  4242\n") : S("\n")};
         };
+    }
+
+    // What RestartFirefox did, in order: "list" is a listing run before the quit event, "check" one
+    // run after it, "pause" a sleep and "open" the relaunch. Any other command stands as its text.
+    QStringList steps;
+
+    // Records into `steps` from here on. It wraps the scripted answers, so script them first.
+    void recordSteps() {
+        steps.clear();
+        auto scripted = sandbox.commands->answer;
+        sandbox.commands->answer = [this, scripted](const QString& line) {
+            if (line == kListing) {
+                steps.append(sandbox.appleEvents->quitSentTo.isEmpty() ? S("list") : S("check"));
+            } else {
+                steps.append(line == kRelaunch ? S("open") : line);
+            }
+            return scripted(line);
+        };
+        sandbox.desktop->onSleep = [this](int) { steps.append(S("pause")); };
     }
 };
 
@@ -85,12 +104,21 @@
         sandbox.dialogs->dialogs.clear();
         sandbox.log->lines.clear();
         firefoxListedFor(c.listed);
+        recordSteps();
 
         EXPECT_EQ(w.RestartFirefox(), c.relaunched);
         EXPECT_EQ(sandbox.appleEvents->quitSentTo, QStringList({S("org.mozilla.firefox")}));
         EXPECT_EQ(sandbox.desktop->sleeps, QList<int>(c.sleeps, 500));
         // One listing before the quit, plus one per check, capped at ten checks.
         EXPECT_EQ(sandbox.commands->lines.count(kListing), 1 + qMin(c.listed, 10));
+        // The totals would also fit a wait that pauses for nothing, so the order is checked too: a
+        // pause only follows a check that found Firefox, and the first empty check leads straight
+        // to the relaunch.
+        QStringList expected;
+        expected << S("list");
+        for (int i = 0; i < c.sleeps; ++i) expected << S("check") << S("pause");
+        if (c.relaunched) expected << S("check") << S("open");
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(sandbox.commands->lines.contains(kRelaunch), c.relaunched);
         if (c.relaunched) {
             EXPECT_EQ(sandbox.dialogs->dialogs.size(), 1);
@@ -161,7 +189,8 @@
         const char* name;
         int listed;
         bool listingFails;  // the fourth listing cannot run
-    } cases[] = {{"quits", 3, false}, {"never quits", 50, false}, {"listing fails", 50, true}};
+        int pauses;         // one per check that finds Firefox
+    } cases[] = {{"quits", 3, false, 2}, {"never quits", 50, false, 10}, {"listing fails", 50, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.commands->lines.clear();
@@ -191,7 +220,8 @@
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(c.listingFails);
         }
-        ASSERT_GE(shapes.size(), 2);
+        // A listing that fails ends the wait at once: no pause comes after it.
+        ASSERT_EQ(shapes.size(), c.pauses);
         EXPECT_EQ(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
         EXPECT_GT(paintsSeen[1], paintsSeen[0]);
         // The override cursor must be cleared however the wait ended, including when the exception
